The hand-over fuzz target only ever has a single connection open to the guard, so a listener that confuses two clients that are both half-way through their data would pass unnoticed. In practice, several starts can reach a running instance at the same moment. Please let whoever runs the target set the environment variable HANDOVER_CLIENTS to a number from 1 to 8, so that each input is sent over that many connections that are open together. The listener must still close every one of them in time. Without the variable the target should behave as it does today, and an unusable value should stop the run with a clear message.

Today each call of `LLVMFuzzerTestOneInput` opens one socket, connects it to the guard and sends the input in two pieces with an event-loop pass between them. It then shuts down its writing side and waits until the listener closes its end. That exercises partial reads on a single connection well. However, the target never holds a second connection while the first one is unfinished, so any state that the listener keeps per client is tested with one client only.

This matters because of what the socket is for. Later starts of the program hand their command line to the running instance, and nothing stops two or more of them from doing so at once. If the listener mixed the buffers of two clients, or forgot one connection while it served another, no input to the present target could show it, however long the fuzzer runs.

I could take the number of clients from the input, for example from a second control byte. I decide against it because the first byte already chooses the split, and all bytes including that one go over the socket. A new meaning for another byte would change what every saved corpus file does. An environment variable leaves each input with its present meaning, and the same corpus can be run once with one client and once with several. I call it `HANDOVER_CLIENTS`; unset or empty means one.

A concrete case is the four-byte input 02 41 42 43. `split` is the smaller of 2 and 4, so 2. Under the present lines one connection gets 02 41, the event loop runs, and the same connection gets 42 43 before the shutdown. With `HANDOVER_CLIENTS=3`, three connections are opened first and each gets 02 41. Then the event loop runs once while all three are incomplete, and each of them gets 42 43 and its shutdown. That middle moment is the state which cannot arise today. With an empty input `split` is 0, so no client sends anything and each connection is simply shut down.

Connecting needs more care than before. The listener runs on the same thread as the target, so a blocking `connect` would hang for good if the listen queue were full, because nobody would be left to accept. One connection at a time hardly risks that, but eight in a row might, depending on the backlog the guard asks for, which I still have to check. I therefore open the sockets with `SOCK_NONBLOCK`. On a Unix socket a full queue then gives `EAGAIN`, and the new `Connect` runs the event loop and tries again. Any other error except `EINTR`, which is retried in the same way, still aborts, as it does now. The non-blocking flag does not change the receiving side, since `recv` already passes `MSG_DONTWAIT`.

For the wait I keep the existing loop and let it walk through the clients in order. While it waits for the first one, `processEvents` serves the others too, so a later client that is already closed is recognised as soon as its turn comes. A client counts as done under the same condition as today: `recv` returns 0 or fails with something other than `EAGAIN` or `EINTR`. Bytes that the listener sends back are still read and ignored.

The ten-second `deadline` stays a single one for the whole input. A separate one per client would let an input with eight clients take up to eighty seconds before a leak is reported, and the sequential wait does not need that, because the connections make progress side by side. When a client is done, the loop goes straight on to the next one without looking at the clock, just as the present `break` skips that check. With one client the outcome is therefore the same as before.

A mistyped option must not quietly fall back to one client, because the person would then believe that concurrency had been fuzzed. `ClientCount` parses the value with `strtol` and accepts it only if the whole text is a number from 1 to 8. The values 0, 9 and 3x each print a line on standard error that names the variable and the range, and then abort. The check runs before `StartGuard`, so a bad value stops the run before the guard is set up. Eight is a limit of my own choosing: it is enough to overlap clients and still keeps each input cheap.

I considered also comparing the number of delivered command lines with the number of clients, since they all send the same bytes. Whether the guard treats identical lines separately in every case is something I would have to establish first, so I leave that out. The check remains what the target already demands, namely that every connection is closed, now for several at once.

What should be pinned down is simple. Running the saved corpus without the variable must go through one connection with the same two writes. Running it with the values 2 and 8 should finish without an abort; the interface says that command lines reach the handler one at a time, so I expect that to hold, though it still has to be tried. The values 0 and 3x should stop the run with the message.

@@ -1,6 +1,8 @@
 // Arbitrary bytes on the single-instance socket of a running guard, in two writes split where
 // the first byte says: the listener reads only what arrived, closes every connection it was
 // given, and a command line it passes on goes through the program's parameter table.
+// HANDOVER_CLIENTS=2 (up to 8) in the environment sends each input over that many connections
+// open together, as when several starts reach the guard at once; without it there is one.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ProgramParameters.h"
 #include "frame/uMultiIns.h"
@@ -42,6 +46,34 @@
   return dir + InstanceName(ProgramFile, geteuid()) + ".sock";
 }
 
+// How many connections each input goes over: HANDOVER_CLIENTS, or one without it.
+std::size_t ClientCount() {
+  constexpr long MaxClients = 8;
+  const char* value = std::getenv("HANDOVER_CLIENTS");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < 1 || count > MaxClients) {
+    std::fprintf(stderr, "HANDOVER_CLIENTS must be a number from 1 to %ld\n", MaxClients);
+    std::abort();
+  }
+  return std::size_t(count);
+}
+
+// A new connection to the guard. It must not block: a full queue empties only when the
+// listener runs, which it does on this thread.
+int Connect(const std::string& SocketPath) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, SocketPath.c_str(), SocketPath.size() + 1);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN && errno != EINTR) std::abort();
+    QCoreApplication::processEvents();
+  }
+  return fd;
+}
+
 // Sends Size bytes without blocking the listener, which runs on this thread.
 void Send(int Fd, const std::uint8_t* Data, std::size_t Size) {
   while (Size > 0) {
@@ -60,33 +92,36 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  static const std::size_t count = ClientCount();
   static const std::string socketPath = StartGuard();
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
+  std::vector<int> clients;
+  for (std::size_t i = 0; i < count; ++i) clients.push_back(Connect(socketPath));
 
   const std::size_t split = Size > 0 ? std::min<std::size_t>(Data[0], Size) : 0;
-  Send(fd, Data, split);
+  for (const int fd : clients) Send(fd, Data, split);
   QCoreApplication::processEvents();
-  Send(fd, Data + split, Size - split);
-  shutdown(fd, SHUT_WR);
+  for (const int fd : clients) {
+    Send(fd, Data + split, Size - split);
+    shutdown(fd, SHUT_WR);
+  }
 
   // The listener must close its end, whatever it got: a connection left open is a leak of the
   // running program.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  for (std::size_t closed = 0; closed < clients.size();) {
     QCoreApplication::processEvents();
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{clients[closed], POLLIN, 0};
     if (poll(&p, 1, 1) > 0) {
       char ignored[256];
-      const ssize_t n = recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      const ssize_t n = recv(p.fd, ignored, sizeof ignored, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        ++closed;
+        continue;
+      }
     }
     if (std::chrono::steady_clock::now() > deadline) std::abort();
   }
-  close(fd);
-  QCoreApplication::processEvents();  // the line, if one came, reaches the handler
+  for (const int fd : clients) close(fd);
+  QCoreApplication::processEvents();  // the lines, if any came, reach the handler
   return 0;
 }
